After an image reload, a breakpoint on a procedure position moves to its new address but keeps the Lisk or Qor form of the old code. When a rebuild changes that procedure's instruction set, the form should follow, while still honouring an explicitly requested instruction set.

When proc_pos_to_address succeeds, resolve_procedure_position writes the new address into the breakpoint's first instance and clears DbgPoint_Unresolved. It leaves DbgPoint_Lisk alone, so that bit still describes the code found when the instance was made. A rebuilt image can hold the same procedure in the other instruction set, at a new address or the same one. The instance then goes into the reinstatement with the wrong form, and the target probably gets the wrong kind of breakpoint there.

The form has to be decided again wherever the address is. dbg_break_lisk_at already answers this for new instances: it goes by the breakpoint's instruction set or, for "either", by what the low-level symbols say. Passing breakpoint->instruction_set keeps an explicit choice of Lisk or Qor in force. I could instead release the instance and attach a new one, as procedure exits do, but that is heavier: attaching can displace another breakpoint that holds the address alone. Updating the existing instance keeps the change to its address and flags. A small helper, move_instance, sets both, so the address and the form cannot drift apart.

Take an instance with flags 0, made on Qor code, whose breakpoint accepts either instruction set. Its procedure now resolves to 0x8100, which the new symbols call Lisk code. Today the address becomes 0x8100 and flags stays 0; with the helper flags becomes 0x1. In the opposite case, an unresolved Lisk instance has flags 0x3 and its procedure comes back as Qor code. Today flags ends as 0x1, and with the helper it ends as 0.

I query the form at the address with bit 0 cleared, because that is what the instance stores. If the lookup fails, the form stays as it was and only DbgPoint_Unresolved is set, since there is no code to judge; the next successful lookup decides it. A test should pin both directions of the change, a switch at an unchanged address, and a breakpoint with an explicit instruction set that keeps its form whatever the symbols say. I still have to check that the reinstatement reads the form from flags.

@@ -1,5 +1,6 @@
 // After an image load or reload: every breakpoint keeps its number, count and
-// condition while its position is looked up again in the new tables, and
+// condition while its position is looked up again in the new tables (for a
+// procedure position the Lisk or Qor form is chosen again as well), and
 // then every instance is reinstated.
 #include "break_internal.h"
 #include "break_services.h"
@@ -18,6 +19,17 @@
   dbg_break_set_proc_pos(&breakpoint->position, procedure);
 }
 
+// Moves an instance to the address and chooses its form again: the code there
+// may have changed its instruction set with the new image.
+void move_instance(DbgProcessorState *state, const DbgBreakpoint *breakpoint, DbgPointInstance *instance,
+                   uint32_t address) {
+  instance->address = address & ~1u;
+  if (dbg_break_lisk_at(state, instance->address, breakpoint->instruction_set))
+    instance->flags |= DbgPoint_Lisk;
+  else
+    instance->flags &= ~uint32_t(DbgPoint_Lisk);
+}
+
 // A procedure position moves to its new address, or stays out of the target
 // while it cannot be found.
 int resolve_procedure_position(DbgProcessorState *state, DbgBreakpoint *breakpoint) {
@@ -27,7 +39,7 @@
   DbgPointInstance *instance = breakpoint->first_instance;
   if (!instance) return result;
   if (result == 0) {
-    instance->address = address & ~1u;
+    move_instance(state, breakpoint, instance, address);
     instance->flags &= ~uint32_t(DbgPoint_Unresolved);
   } else {
     instance->flags |= DbgPoint_Unresolved;
